When an evidence file cannot be saved because of the disk, the reason we return is often too vague to act on. A completely full disk is named only if the target folder already exists. A disk with some space left but too little for the text, or one that has run out of inodes, ends in a bare "could not be written", and a missing folder just "could not be made". Please have the returned reason name these disk conditions, with the free and needed byte counts when the text does not fit. Existing message texts for other causes should stay as they are.

The failure line is useful only if it tells someone what to fix. At present, the disk gets one question at the very end of `DescribeUnwritablePath`: does `statvfs` report blocks in total but none available? If so, the answer is that the disk is full. Any other state of the disk falls through to the path followed by "could not be written", which repeats that the write failed without saying why.

Two ordinary disk states are lost that way. A nearly full disk has `f_bavail` above zero, so the check passes even when the text is many times larger than the remaining space. A disk with no inodes left can have gigabytes free and still refuse a new file, and `f_favail`, which would reveal this, is never read. The branch for a folder that does not exist yet is weaker still. It asks `access` about the nearest existing folder and otherwise says that the new folder could not be made there, so even a completely full disk goes unmentioned.

The size problem has a structural cause. `DescribeUnwritablePath` receives only a path, while the text and its encoding are known in `WriteKorvathEvidenceFile`. The public signature has to stay, because the function is declared for other files to use. I therefore move the examination into an internal `DescribeWriteFailure`, which takes the path and a byte count. `DescribeUnwritablePath` becomes a thin call to it with zero bytes, and `WriteKorvathEvidenceFile` passes the real size. The internal function is declared in the first unnamed namespace, because the writer uses it before its definition.

I also consider letting `WriteKorvathEvidenceFile` compare sizes itself before or after asking for a description. Checking beforehand would refuse writes on the strength of a figure that can change a moment later, whereas the write itself is the honest test. Checking afterwards, outside the description, would need a way to tell the vague fallback from a specific reason such as a folder without write permission, and comparing message text for that is fragile. Passing the size down keeps the order of causes in one place: permissions take precedence over the disk, as they do now.

The disk questions go into one helper, `DescribeShortage`, because both the existing-folder case and the missing-folder case need them. It asks first whether the disk is full, with the same condition and wording as today, then whether inodes are exhausted, and finally whether the bytes fit. It returns an empty string when `statvfs` fails or nothing is lacking, so the callers keep their present fallback sentences.

The zero totals need care. The current code already knows that a kernel file system with no blocks reports no free space without being full, and the size comparison needs the same guard. Inodes have a parallel case: some file systems allocate them on demand and report a total of zero, so `f_favail` counts only when `f_files` is above zero. Free space is `f_bavail` times `f_frsize`, since the block counts are given in units of `f_frsize` rather than `f_bsize`. A text that exactly equals the free space is not reported as too large, because the comparison is strictly less than.

The byte count must match what is written. With `Utf8WithBom` the file starts with a three-byte mark, so I add three to `Text.size()` for that encoding. For a missing folder, however, I pass zero instead of the file's size. Making the folder does not depend on how long the report is, so blaming the text's length there would name a false cause. A full disk and exhausted inodes do explain that failure, and those are the two answers that a size of zero leaves possible.

Take a motion trace of 20000 bytes, written with a byte-order mark to "/data/run/motion.csv", where the folder exists and is writable and the disk has two free blocks of 4096 bytes. The present lines see `f_bavail` equal to 2 and return `"/data/run/motion.csv" could not be written`. The new lines compute 8192 free against 20003 needed and return `the disk holding "/data/run" has 8192 bytes free, too few for the 20003 of the file`.

Now take "/data/run/new/r.json", where "new" is missing, "/data/run" is writable, blocks are free and `f_favail` is 0 out of a nonzero `f_files`. Today the result is `the folder "/data/run/new" could not be made in "/data/run"`. Afterwards it is `the folder "/data/run/new" cannot be made: the disk holding "/data/run" has no file entries (inodes) left`. If "/data/run" is not writable, the "is not writable" sentence still wins, because the shortage is used only when `access` succeeds.

Several callers only ask whether the returned string is empty, and each new outcome is non-empty, so they behave as before. The run report keeps the returned string as its write failure and so gets the more precise sentence. A test should pin that the permission messages are unchanged for both an existing and a missing folder. The shortage cases need a small mounted file system with limited blocks or inodes, which is probably more than an ordinary unit test can set up. Where one is available, the exact-fit boundary and the three bytes of the mark are the values worth checking.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,37 @@
 std::string Quoted(const std::string& Path)
 {
     return "\"" + Path + "\"";
+}
+
+// Why Path cannot be written as a file of Bytes bytes.
+std::string DescribeWriteFailure(const std::string& Path, std::uintmax_t Bytes);
+
+// What the disk holding Folder lacks for a new entry of Bytes bytes; empty when it lacks nothing or cannot be asked.
+std::string DescribeShortage(const std::string& Folder, std::uintmax_t Bytes)
+{
+    struct statvfs Space = {};
+    if (::statvfs(Folder.c_str(), &Space) != 0)
+    {
+        return {};
+    }
+    const std::string Disk = "the disk holding " + Quoted(Folder);
+    // A file system of no blocks (a kernel's own) reports no free space without being full; one that makes its
+    // inodes on demand may report none in the same way.
+    if (Space.f_blocks > 0 && Space.f_bavail == 0)
+    {
+        return Disk + " is full";
+    }
+    if (Space.f_files > 0 && Space.f_favail == 0)
+    {
+        return Disk + " has no file entries (inodes) left";
+    }
+    const std::uintmax_t Free = static_cast<std::uintmax_t>(Space.f_bavail) * Space.f_frsize;
+    if (Space.f_blocks > 0 && Free < Bytes)
+    {
+        return Disk + " has " + std::to_string(Free) + " bytes free, too few for the " + std::to_string(Bytes) +
+               " of the file";
+    }
+    return {};
 }
 } // namespace
 
@@ -32,10 +64,19 @@
     {
         return {};
     }
-    return DescribeUnwritablePath(Path);
+    // The byte-order mark takes three bytes beside the text.
+    const std::uintmax_t Bytes = Text.size() + (Encoding == EFileEncoding::Utf8WithBom ? 3U : 0U);
+    return DescribeWriteFailure(Path, Bytes);
 }
 
 std::string DescribeUnwritablePath(const std::string& Path)
+{
+    return DescribeWriteFailure(Path, 0);
+}
+
+namespace
+{
+std::string DescribeWriteFailure(const std::string& Path, std::uintmax_t Bytes)
 {
     namespace fs = std::filesystem;
     const fs::path File(Path);
@@ -73,6 +114,12 @@
     const fs::path Folder = File.parent_path().empty() ? Existing : File.parent_path();
     if (Existing != Folder)
     {
+        // The folder comes before the file, so the file's size is no reason here.
+        const std::string Shortage = DescribeShortage(Existing.string(), 0);
+        if (!Shortage.empty() && ::access(Existing.c_str(), W_OK | X_OK) == 0)
+        {
+            return "the folder " + Quoted(Folder.string()) + " cannot be made: " + Shortage;
+        }
         return ::access(Existing.c_str(), W_OK | X_OK) != 0
                    ? "the folder " + Quoted(Folder.string()) + " cannot be made: " + Quoted(Existing.string()) +
                          " is not writable"
@@ -82,11 +129,7 @@
     {
         return "the folder " + Quoted(Folder.string()) + " is not writable";
     }
-    // A file system of no blocks (a kernel's own) reports no free space without being full.
-    struct statvfs Space = {};
-    if (::statvfs(Folder.c_str(), &Space) == 0 && Space.f_blocks > 0 && Space.f_bavail == 0)
-    {
-        return "the disk holding " + Quoted(Folder.string()) + " is full";
-    }
-    return Quoted(Path) + " could not be written";
+    const std::string Shortage = DescribeShortage(Folder.string(), Bytes);
+    return Shortage.empty() ? Quoted(Path) + " could not be written" : Shortage;
 }
+} // namespace
